The progression fuzz target accepts a layout that puts a chord's cells in the wrong bar, as long as the total is right and each cell lies somewhere in the score. It should fail unless each chord laid has its pattern's cells in its own bar, because misplaced or stacked chords are errors the target exists to catch.

The layout part of the target makes two checks on where cells end up. The total must equal laid times the number of notes in the pattern, and each cell's Left() must lie between barLeft(0) and barLeft(lastBar + 1). The upper bound is the end of the whole score, not the end of the bars the progression fills, and nothing ties the total to individual bars. A layout that skips a bar or puts two chords on top of each other therefore satisfies both checks, although the text is meant to give one bar per chord.

Take a two-chord text and lastBar equal to 9. The present upper bound is barLeft(10), which is 1560. If the second chord's cells wrongly start at barLeft(7), which is 1128, the present lines accept them. With the bound at barLeft(laid), here 408, they are refused. If the second chord's cells instead land on the first bar at 120, the tighter bound alone still lets them through, so I also count the cells in each bar. The first bar then holds twice perBar and the second holds none, and the run stops.

I count per bar rather than derive the expected bar from the cell's index. The index way would also pin the order in which cells are numbered, which is a separate property that this target does not claim. I also leave the exact offset within the bar alone: the property I want here is one chord to a bar. The bar width comes from the difference of two barLeft values, so the check follows the layout's own geometry. No existing check gets weaker, because laid is at most lastBar + 1 and the new upper bound is therefore never beyond the old one.

When the pattern number is outside the table, p is null and perBar is 0, so the total must be 0 and every bar's count must be 0. When no chord is laid, the count vector is empty and the total check already rules out any cell, so the vector is never indexed. The pattern offsets have to stay inside one bar for the new check to hold. The present bound already demands that of the last bar in a full score, and the same pattern is probably laid identically in the other bars. The opening comment promises only that cells are inside the score, so it has to state the stronger property.

@@ -2,8 +2,9 @@
 // on fake services. The first byte picks the accompaniment pattern (also numbers outside the
 // table) and the register, the rest is the chord text. Whatever the text: every chord read is
 // one the voicing table knows, the fields put back together are the text without its trailing
-// blanks, and the layout stops at the score's last bar with every cell inside the score, on a
-// key the staff can hold, and the last chord laid as the current chord.
+// blanks, and the layout stops at the score's last bar with the pattern's cells in the bar of
+// each chord laid and none elsewhere, on a key the staff can hold, and the last chord laid as
+// the current chord.
 
 #include "app/mw.h"
 #include "fuzz/fuzz_check.h"
@@ -65,13 +66,20 @@
     const int laid = qMin<int>(int(chords.size()), lastBar + 1);
     FUZZ_CHECK(window->preCord[0] == laid);
     const harmony::AccompanimentPattern *p = harmony::pattern(pattern);
+    const int perBar = p ? int(p->notes.size()) : 0;
     const int cells = cellCount();
-    FUZZ_CHECK(cells == (p ? laid * int(p->notes.size()) : 0));
+    FUZZ_CHECK(cells == laid * perBar);
+    constexpr int barWidth = harmony::barLeft(1) - harmony::barLeft(0);
+    QVector<int> inBar(laid);   // how many cells stand in each bar laid
     for (int i = 1; i <= cells; ++i) {
         const NoteCV *c = window->ICV(i);
-        FUZZ_CHECK(c->Left() >= harmony::barLeft(0) && c->Left() < harmony::barLeft(lastBar + 1));
+        FUZZ_CHECK(c->Left() >= harmony::barLeft(0) && c->Left() < harmony::barLeft(laid));
+        ++inBar[(c->Left() - harmony::barLeft(0)) / barWidth];
         FUZZ_CHECK(c->noteNo >= 0 && c->noteNo <= 108);
     }
+    // The total alone would let one chord's cells lie on another's bar.
+    for (int bar = 0; bar < laid; ++bar)
+        FUZZ_CHECK(inBar.at(bar) == perBar);
     if (laid > 0) {
         const harmony::ChordSymbol &last = chords.at(laid - 1);
         const harmony::ChordKeys keys = harmony::voiceChord(last.type, last.root, fP);
